Screen readers announce raw text for parts of the interface. A label, link or tool tip written in HTML is read with its tags and entities, and a colon inside a tag cuts a tool button's name off in the middle of the markup. A group box title keeps its mnemonic ampersand in the descriptions, and an untitled box leaves a stray comma there. Names and descriptions taken from these texts should carry the readable words instead. A label with nothing to read should leave the control's own accessible name alone. Plain labels and plain tool tips that have words must read as they do today.

The names and descriptions that assistive technology reads come here from texts that other widgets display: label texts, group box titles and tool tips. Qt draws some of those texts after interpreting them, because a label or a tool tip may hold HTML and a group box title may hold a mnemonic ampersand. The present code mostly copies the source string, so a listener hears the notation instead of the words.

PlainLabelText is the clearest case. It takes label.text(), turns "&&" into one ampersand, drops single ampersands and collapses whitespace, but it knows nothing about HTML. A label holding "<b>Tariff</b>" therefore gives its control the name "<b>Tariff</b>". Entities fare worse, because removing ampersands turns "&amp;" into "amp;", which is neither the source nor the displayed text.

The tool button loop fails in a more damaging way, because it looks for the first colon in the raw tip. Take the tip "<p style='white-space:pre'>Zoom: enlarge the plan</p>", where the style attribute is a common way to stop a tip from wrapping. The first colon is the one after "white-space", so the accessible name becomes "<p style='white-space" and the description becomes "pre'>Zoom: enlarge the plan</p>". The button loses its real name altogether.

GroupPath has two faults of its own. It calls only simplified() on a group box title, although QGroupBox treats an ampersand there as a mnemonic, just as a label with a buddy does. It also prepends the title even when it is empty. Take a panel titled "&Floor" inside a box titled "&Lighting", which sits in an untitled box. Today the path is ", &Lighting, Floor", and with the ampersand removed and the empty title skipped it is "Lighting, Floor".

All of this has one cause, which is that no function answers the question of what the screen shows for a given string. I want that answer in one place, ShownText, which takes the text and its Qt::TextFormat. If Qt would not draw the text as HTML, the function returns it untouched. Otherwise it converts the HTML to plain text through QTextDocumentFragment. This function has to stand above LinkAccessible, because the fallback name of a link needs it as well.

Whether a string is HTML must be decided as Qt decides it. RichText is always HTML, and AutoText is HTML when Qt::mightBeRichText says so, which is the test that QLabel applies itself. A plain text containing "<" that does not look like a tag is therefore left alone, and so is anything in a label set to PlainText. For tool tips I pass Qt::AutoText, since a tip has no format property and Qt detects its markup in the same way.

A regular expression that strips everything between angle brackets would be shorter, but I reject it. It would leave entities undecoded, and it would also damage a plain label such as "a < b > c". Qt's own converter already handles nested tags, entities and paragraph breaks. Its only cost here is two includes from the library that the file already uses.

The conversion needs two small corrections. An image in the HTML becomes the object replacement character, which has nothing to read, so I remove it. Paragraph and line breaks become newlines, so I call simplified() on the result to get one line. Both corrections apply only to HTML, so a plain text passes through ShownText without any change to its whitespace.

Ampersands need care once entities are decoded. QLabel treats an ampersand as a mnemonic only if the label has a buddy, and without one it shows the character. So in an HTML label without a buddy I keep the ampersands: "<b>Terms &amp; help</b>" gives "Terms & help", where today it gives "<b>Terms amp; help</b>". In an HTML label with a buddy the mnemonic rule still applies after decoding. DescribeControls sets the buddy before it reads the text, so its labels take that second path.

For plain labels I deliberately leave the rule as it is, with or without a buddy. The comment on GroupPath gives "&Floor" in a title label as an example that reads "Floor", and other code may count on it. The ampersand replacement itself moves unchanged into WithoutMnemonics, so that the group box titles can share it. "&Save && Exit" still becomes "Save & Exit".

LinkAccessible::text is slightly different, because it returns the label's raw text as a fallback when there is no accessible name. I give it ShownText and not PlainLabelText. The fallback is meant to be the visible text, and a plain link's ampersand is part of that, so a plain link keeps its present result exactly. Only a link written in HTML changes, from its markup to its words. The about dialog passes its web site and support links to MakeKeyboardLink, which probably names them through PlainLabelText, so they gain from the same correction.

Removing markup creates one new case: a label that holds only an image now has an empty text. If that empty string went to Name, it would erase any accessible name the control already has, and a blank plain label does so today. I therefore read the label once into a local variable and skip the naming when it is empty. The buddy is still set, because that relation does not depend on the text. The stepper is skipped together with its control, since it would receive the same empty name.

An untitled group box has to disappear from the path without hiding the levels around it, so GroupPath collects each level's title first and prepends it only if it is not empty. The same check covers a title label that holds only an image. I do not search an untitled box for a title label instead, because that would be a new rule. The main window's client area and the settings dialog both go through DescribeControls, so any change in their descriptions is limited to group box ampersands, stray separators and markup.

Tests should pin the tip with "white-space:pre", expecting the name "Zoom" and the description "enlarge the plan", next to the plain tip "Zoom: enlarge the plan" with the same result. They should cover an HTML label with a control, an HTML link with an entity, and the nested boxes that must give "Lighting, Floor". One more case should give a control its own name and an image-only label, then check that the name survives. The plain forms "&Floor" and "&Save && Exit" belong there too, to show that ordinary labels read as before.

@@ -23,6 +23,8 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace {
@@ -72,6 +74,25 @@
     QPalette normal_;
 };
 
+// True if Qt draws `text` as HTML in this format: always for RichText, and for AutoText when the
+// text looks like HTML to Qt. QLabel asks the same question before it draws.
+bool IsHtml(const QString& text, Qt::TextFormat format) {
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The words the screen shows for `text`. HTML loses its tags, its entities become characters and
+// its line breaks become spaces; any other text is returned as it is.
+// Example: "<b>Terms &amp; help</b>" gives "Terms & help".
+QString ShownText(const QString& text, Qt::TextFormat format) {
+    if (!IsHtml(text, format)) {
+        return text;
+    }
+    QString shown = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image leaves a placeholder character, which has nothing to read.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown.simplified();
+}
+
 // Exposes the label with the Link role; when no accessible name is set, the name falls back to the
 // label's visible text.
 class LinkAccessible : public QAccessibleWidget {
@@ -81,7 +102,9 @@
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty()) {
-            text = static_cast<QLabel*>(widget())->text();
+            // Ampersands stay: a link has no buddy, so a plain one shows them.
+            const auto* label = static_cast<QLabel*>(widget());
+            text = ShownText(label->text(), label->textFormat());
         }
         return text;
     }
@@ -123,13 +146,23 @@
 
 // Example: "&Save && Exit" becomes "&Save \x01 Exit", then "Save \x01 Exit", then "Save & Exit";
 // simplified() then collapses runs of whitespace.
-QString PlainLabelText(const QLabel& label) {
-    QString text = label.text();
+QString WithoutMnemonics(QString text) {
     // A mnemonic's ampersand is not read; "&&" is a real one.
     text.replace(QLatin1String("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text.simplified();
+}
+
+// The label's text as it is read out: no tags and no mnemonics. An HTML label without a buddy has
+// no mnemonic, so the ampersands decoded from its entities are real ones and stay.
+// Example: "<b>Tariff</b>" gives "Tariff", and "&Floor" gives "Floor".
+QString PlainLabelText(const QLabel& label) {
+    const QString shown = ShownText(label.text(), label.textFormat());
+    if (label.buddy() == nullptr && IsHtml(label.text(), label.textFormat())) {
+        return shown;
+    }
+    return WithoutMnemonics(shown);
 }
 
 // An IntSpinEdit's inner line edit gets the same name, so either part reads the same to assistive
@@ -165,16 +198,22 @@
 // Climbs from the widget's parent up to, not including, `root`. A level gives a title if it is a
 // group box or has a direct child label named after it plus "Title". Example: group "Lighting"
 // holding panel "floor" with label "floorTitle" reading "&Floor" gives "Lighting, Floor".
+// A level whose title is empty is left out, so that it leaves no stray separator.
 QString GroupPath(const QWidget& widget, const QWidget& root) {
     QStringList titles;
     for (const QWidget* around = widget.parentWidget(); around != nullptr && around != &root;
          around = around->parentWidget()) {
+        QString title;
         if (const auto* group = qobject_cast<const QGroupBox*>(around)) {
-            titles.prepend(group->title().simplified());
-        } else if (const auto* title =
+            // A group box draws its title as plain text, with mnemonics.
+            title = WithoutMnemonics(group->title());
+        } else if (const auto* label =
                        around->findChild<QLabel*>(around->objectName() + QStringLiteral("Title"),
                                                   Qt::FindDirectChildrenOnly)) {
-            titles.prepend(PlainLabelText(*title));
+            title = PlainLabelText(*label);
+        }
+        if (!title.isEmpty()) {
+            titles.prepend(title);
         }
     }
     return titles.join(QStringLiteral(", "));
@@ -196,10 +235,15 @@
             continue;
         }
         label->setBuddy(control);
-        Name(*control, PlainLabelText(*label));
+        // Read after the buddy is set, since the buddy decides what an ampersand means in HTML.
+        const QString spoken = PlainLabelText(*label);
+        if (spoken.isEmpty()) {
+            continue; // a blank label or a mere image names nothing; the control keeps its own name
+        }
+        Name(*control, spoken);
         if (auto* stepper =
                 root.findChild<UpDownStepper*>(controlName + QStringLiteral("Stepper"))) {
-            Name(*stepper, PlainLabelText(*label));
+            Name(*stepper, spoken);
         }
     }
     // Example: tool tip "Zoom: enlarge the plan" gives the name "Zoom" and the description
@@ -207,7 +251,9 @@
     for (QToolButton* button : root.findChildren<QToolButton*>()) {
         if (button->text().isEmpty() && button->accessibleName().isEmpty() &&
             !button->toolTip().isEmpty()) {
-            const QString tip = button->toolTip();
+            // The tip is split as it is shown: in "<p style='white-space:pre'>Zoom: enlarge</p>"
+            // the first colon belongs to the tag, not to the words.
+            const QString tip = ShownText(button->toolTip(), Qt::AutoText);
             const qsizetype colon = tip.indexOf(QLatin1Char(':'));
             button->setAccessibleName(tip.left(colon).trimmed());
             if (colon >= 0) {
